The 16-client page is checked only at its background, its moving square and its translucent band. Its half-opacity panel, the pass nested in that panel and the pass multiplied onto the background should be checked against fixed colours too, so that losing any of them or blending them wrongly fails the test.

The `row.probes` lambda of the 16-client row returns three points: (10, 150) for the background, the centre of `square(frame)`, and (10, 250), where the band halves the page colour. None of them falls inside `panel` or `multiplied`, so these probes pass whether or not the panel, its nested pass and the multiplied pass are drawn. The comparison that `row.tolerance` feeds probably sets one output's pixels against another's, so it would not notice a mistake that every output shares. Fixed expected colours close that gap.

I add probes rather than tighten the tolerance, because the tolerance says how far outputs may differ and nothing about which colour is right. The expected values need two helpers next to `Halved`. `Averaged` gives the result of an opaque colour at half opacity over another, and `Multiplied` gives the channel product divided by 255. Both use integer division, as `Halved` does. The probe check probably allows a small rounding error per channel, as it must for `Halved` already, and I rely on the same allowance here.

Take a page colour of (40, 150, 90). If the panel vanished, its area would show exactly that colour and today's three probes would still pass. With the new probes, the point 30 right and 40 down in the panel must show about (140, 195, 165), and the point over the nested pass about (120, 95, 125). The left half of the multiplied pass must show about (39, 129, 21) and the right half about (9, 117, 81), so painting that pass as a plain overlay fails as well.

All four points are placed relative to `panel` and `multiplied`, well inside the areas they check, so edge filtering does not affect them. The source colours repeat the ones the page paints and must stay in step with it. The expected colours use the `client` and `frame` passed to the lambda, so a client still showing an older frame is checked against that frame's page colour. The three existing probes keep their points and colours, and `row.tolerance` stays at 1.

@@ -68,6 +68,15 @@
 }
 SkColor Invert(SkColor c) {
   return SkColorSetRGB(255 - SkColorGetR(c), 255 - SkColorGetG(c), 255 - SkColorGetB(c));
+}
+// `a` at half opacity over `b`.
+SkColor Averaged(SkColor a, SkColor b) {
+  return SkColorSetRGB((SkColorGetR(a) + SkColorGetR(b)) / 2, (SkColorGetG(a) + SkColorGetG(b)) / 2,
+                       (SkColorGetB(a) + SkColorGetB(b)) / 2);
+}
+SkColor Multiplied(SkColor a, SkColor b) {
+  return SkColorSetRGB(SkColorGetR(a) * SkColorGetR(b) / 255, SkColorGetG(a) * SkColorGetG(b) / 255,
+                       SkColorGetB(a) * SkColorGetB(b) / 255);
 }
 SkColor Halved(SkColor c) {
   return SkColorSetRGB(SkColorGetR(c) / 2, SkColorGetG(c) / 2, SkColorGetB(c) / 2);
@@ -610,9 +619,18 @@
     return frame;
   };
   row.probes = [=](int client, int frame) {
-    return std::vector<Probe>{{gfx::Point(10, 150), PageColor(client, frame)},
-                              {square(frame).CenterPoint(), DialogColor(frame)},
-                              {gfx::Point(10, 250), Halved(PageColor(client, frame))}};
+    const SkColor page = PageColor(client, frame);
+    // After the band: the panel, the pass nested in it, and both halves of the multiplied pass.
+    return std::vector<Probe>{
+        {gfx::Point(10, 150), page},
+        {square(frame).CenterPoint(), DialogColor(frame)},
+        {gfx::Point(10, 250), Halved(page)},
+        {gfx::Point(panel.x() + 30, panel.y() + 40), Averaged(SkColorSetRGB(240, 240, 240), page)},
+        {gfx::Point(panel.x() + 90, panel.y() + 20), Averaged(SkColorSetRGB(200, 40, 160), page)},
+        {gfx::Point(multiplied.x() + 25, multiplied.y() + 30),
+         Multiplied(SkColorSetRGB(250, 220, 60), page)},
+        {gfx::Point(multiplied.x() + 75, multiplied.y() + 30),
+         Multiplied(SkColorSetRGB(60, 200, 230), page)}};
   };
   // The translucent band and panel round either way.
   row.tolerance = 1;
